The open case of the grand piano looks unfinished. Fifteen almost parallel strings run from the front bar straight to the far end of the case, over the line of the iron frame, and only the edge of the opening stops them. Nothing holds or touches them, and the bass strings do not cross the others as they do in a real grand. The strings should end at the frame, with the bass set crossing over the long ones, and there should be bridges, dampers and frame braces. The instrument's outline, size and placing should stay as they are.

The inside of the case is drawn in one short stretch of `drawCase`. It outlines the iron frame, draws fifteen strings in a loop, and adds one bar across the front. All of this happens between `p.save()` and `p.restore()`, under a clip to the inner edge of the rim.

The weakness is in how a string ends. Every string goes from `0.18 * length` to `length`, whatever its `w0`, so nothing in the model decides where it stops. The clip cuts it at the edge of the opening, which is further out than the frame outline, because the frame is inset by `rim + 5.0` and sits 6 units below the rim. At the tail, where the frame can be seen, the strings therefore run across the frame line and over the inner wall of the case.

The layout is also too regular. Take the last string, `s = 14`. Its `w0` is 3.2 + 6 + 77.6 = 86.8, and its end is at 86.8 + 1.68 = 88.48. Neighbouring strings are about 5.5 units apart, and the whole fan opens by only 1.68 units over the length of the case. The result looks like ruled paper, and no string ever crosses another.

I want to describe the strings as two sets. A `StringSet` holds the number of strings, the `w` of its first and last string at the front and at `u = length`, its height, the position of its bridge, and how many strings on the near side have no damper. `longStrings` has eleven strings that spread towards the spine, and `bassStrings` has six that slant towards the treble side. Both go through the same drawing function, so the crossing comes from the numbers and needs no special case.

The last string of each set shows the effect. The last long string starts at `u = 34.2`, `w = 63.36` and heads for `w = 84.48` at `u = 190`. The last bass string starts at `w = 86.4` and heads for `w = 72.96`. They meet two thirds of the way along, at about `u = 138`, `w = 77.4`. The bass set is at `caseDepth - 4.5` and the long set at `caseDepth - 7.0`, so the bass strings pass 2.5 units above the others there.

To stop a string at the frame I need the first point where its line crosses the frame's outline in plan. `upTo` gets it by solving the line against each side of the outline and keeping the smallest positive fraction of the way. The far point at `u = length` becomes only a direction to aim at. If the line crossed nothing, `upTo` would return it whole, which is how far a string is drawn today.

A narrower clip, to the frame instead of the opening, would be a smaller change, but it would not do. A clip only hides pixels and does not tell me where the string ends, and the bridges have to stand at a fraction of each string's real length. The bass strings also lie at a different height from the frame, so clipping them on screen to the frame's outline would cut them at the wrong place. I could also look up the end of a string by its `w` alone, but that works only for strings parallel to the spine, and these slant.

`upTo` has two numerical cases to handle. A side parallel to the string, or one of no length, gives a zero determinant and is skipped. A side behind the start gives a negative fraction and is ignored. The second case matters for the front of the frame, which is held at `frameFront` = 30.4 while the strings start at `stringFront` = 34.2. For that reason I move the clamped `u` values into the plan points themselves, so that the outline being drawn and the outline stopping the strings are the same polygon.

Each bridge is a polyline through one point per string, at 0.9 of the way along the long strings and 0.8 along the bass ones. Since the points follow the strings' ends, the long bridge takes its curve from the bentside without any plan of its own. The part nearest the viewer disappears under the near rim. That is right for something lying 7 units below the rim, and the existing clip already takes care of it.

Dampers are short strokes along the strings, from `u = 49.4` to `u = 54.4`, raised 1.5 units above their set. The three long strings nearest the viewer get none, since the top treble of a piano has no dampers, and every bass string gets one. `pointAtU` finds the two ends on the slanting line. Its division is safe because every string runs forward from `stringFront`, so its `dx()` is positive.

The two braces reuse `stringLine` with the fractional positions 4.5 and 7.5, which puts each one midway between two long strings and stops it at the frame like a string. They start at the front bar itself, slightly ahead of the strings. I draw them at the frame's own height, before either set of strings, so they read as part of the casting.

All of this moves out of `drawCase` into `drawInside`, which relies on the caller for the clip and says so in its comment. `drawCase` keeps the painter state, the rim and the two outlines after `p.restore()`. The comment above the rim vectors currently says that the strings run towards the bentside and tail, so it has to be reworded to describe only the rim and its opening.

The outer drawing should not move. Everything new is drawn under the same clip, and the highest of it, the bass dampers at 18 units, is below the rim at 21. I change none of the existing constants for the case, the lid or the legs. The window background draws the piano into a region of 242 by 232 pixels, so its picture changes inside the case and nowhere else. If a stored copy of that background is compared pixel by pixel somewhere, it will need to be made again, and that still has to be checked.

A test can only work through `drawGrandPiano`, since the helpers are local. It could draw on a plain surface at a large scale and check that no string strokes appear between the frame line and the inner edge of the rim at the tail. It could also check that pixels outside the opening match the present drawing. The choice of stroke strengths is a matter for the eye, at both 1x and 2x. I keep 0.28 for the strings and 0.35 for the frame, as now, and give the bridges, dampers and braces 0.5 to 0.6 so that they stand out without competing with the rim.

@@ -1,5 +1,6 @@
 #include "picture/artwork.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -33,6 +34,12 @@
 constexpr qreal lidThickness = 2.4;
 constexpr qreal deskHeight = 25.0;
 constexpr qreal deskLean = 0.28;  // radians the music desk leans back
+constexpr qreal frameFront = 0.16 * length;      // the front bar of the iron frame
+constexpr qreal frameHeight = caseDepth - 6.0;   // the frame lies a little below the rim
+constexpr qreal stringFront = 0.18 * length;     // the strings start just behind the front bar
+constexpr qreal damperFront = 0.26 * length;     // front end of the row of dampers
+constexpr qreal damperLength = 5.0;
+constexpr qreal damperLift = 1.5;  // how far the dampers stand above their strings
 }  // namespace model
 
 // The drawing's only colour: pale ivory pencil, at the given opacity (0-255).
@@ -54,6 +61,26 @@
     qreal w;
     qreal h;
 };
+
+// Strings lying side by side at one height. They start behind the front bar of
+// the iron frame and head for the line u = length; the frame stops them before.
+struct StringSet {
+    int count;
+    qreal frontNear;  // w at the front of the string nearest the viewer
+    qreal frontFar;   // w at the front of the string nearest the spine
+    qreal backNear;   // the w these two head for at u = length
+    qreal backFar;
+    qreal height;
+    qreal bridge;  // where the bridge stands along each string, 0 (front) to 1
+    int undamped;  // how many strings, from the near side, have no damper
+};
+
+namespace model {
+// The treble and tenor strings spread towards the spine; the bass strings
+// slant the other way and cross over them.
+constexpr StringSet longStrings{11, rim + 6.0, 0.66 * width, rim + 6.0, 0.88 * width, caseDepth - 7.0, 0.9, 3};
+constexpr StringSet bassStrings{6, 0.74 * width, 0.9 * width, 0.57 * width, 0.76 * width, caseDepth - 4.5, 0.8, 0};
+}  // namespace model
 
 QPointF project(const Point3& p)
 {
@@ -123,6 +150,46 @@
         }
     }
     return 0.0;
+}
+
+// The part of a line in the plan before it first crosses the given outline;
+// the whole line if it crosses none of its sides.
+QLineF upTo(const std::vector<QPointF>& outline, const QLineF& line)
+{
+    auto cross = [](QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); };
+    const QPointF along = line.p2() - line.p1();
+    const std::size_t n = outline.size();
+    qreal end = 1.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF side = outline[(i + 1) % n] - outline[i];
+        const QPointF gap = outline[i] - line.p1();
+        const qreal det = cross(along, side);
+        if (det == 0.0) {
+            continue;  // parallel to the line, or a side of no length
+        }
+        const qreal onLine = cross(gap, side) / det;
+        const qreal onSide = cross(gap, along) / det;
+        if (onLine > 0.0 && onSide >= 0.0 && onSide <= 1.0) {
+            end = std::min(end, onLine);
+        }
+    }
+    return QLineF(line.p1(), line.pointAt(end));
+}
+
+// String s of a set in the plan, counted from the near side, as far as the
+// frame; a fraction gives a line between two strings.
+QLineF stringLine(const std::vector<QPointF>& frame, const StringSet& set, qreal s)
+{
+    const qreal part = s / (set.count - 1);
+    const QPointF front(model::stringFront, set.frontNear + part * (set.frontFar - set.frontNear));
+    const QPointF back(model::length, set.backNear + part * (set.backFar - set.backNear));
+    return upTo(frame, QLineF(front, back));
+}
+
+// The point of a string's line (or of the line drawn on past its ends) at u.
+QPointF pointAtU(const QLineF& line, qreal u)
+{
+    return line.pointAt((u - line.x1()) / line.dx());
 }
 
 class Drawing {
@@ -246,6 +313,49 @@
     }
 }
 
+// One set of strings, with the dampers resting on it and its bridge.
+void drawStrings(Drawing& d, const std::vector<QPointF>& frame, const StringSet& set)
+{
+    using namespace model;
+    auto raised = [&set](QPointF q, qreal lift) { return Point3{q.x(), q.y(), set.height + lift}; };
+    std::vector<Point3> bridge;
+    for (int s = 0; s < set.count; ++s) {
+        const QLineF line = stringLine(frame, set, s);
+        d.line(raised(line.p1(), 0.0), raised(line.p2(), 0.0), 0.28);
+        bridge.push_back(raised(line.pointAt(set.bridge), 0.0));
+        if (s >= set.undamped) {
+            d.line(raised(pointAtU(line, damperFront), damperLift),
+                   raised(pointAtU(line, damperFront + damperLength), damperLift), 0.6);
+        }
+    }
+    d.outline(d.polygon(bridge), false, 0.55);
+}
+
+// The inside of the case: the iron frame and the strings stretched across it.
+// The caller clips to the opening of the rim, which hides what lies under it.
+void drawInside(Drawing& d, const std::vector<QPointF>& plan)
+{
+    using namespace model;
+    std::vector<QPointF> frame = inset(plan, rim + 5.0);
+    std::vector<Point3> edge;
+    edge.reserve(frame.size());
+    for (QPointF& q : frame) {
+        q.setX(std::max(q.x(), frameFront));
+        edge.push_back({q.x(), q.y(), frameHeight});
+    }
+    d.outline(d.polygon(edge), true, 0.35);
+    d.line({frameFront, rim, frameHeight}, {frameFront, width - rim, frameHeight}, 0.35);
+    // Two braces of the frame, each midway between two long strings.
+    for (const qreal s : {4.5, 7.5}) {
+        const QLineF brace = stringLine(frame, longStrings, s);
+        const QPointF front = pointAtU(brace, frameFront);
+        d.line({front.x(), front.y(), frameHeight}, {brace.x2(), brace.y2(), frameHeight}, 0.5);
+    }
+    // The bass strings last: they pass over the long ones.
+    drawStrings(d, frame, longStrings);
+    drawStrings(d, frame, bassStrings);
+}
+
 void drawCase(Drawing& d, const std::vector<QPointF>& plan)
 {
     using namespace model;
@@ -292,8 +402,8 @@
         }
     }
 
-    // The top of the rim, and the inside of the case with the iron frame and
-    // the strings running from the front towards the bentside and tail.
+    // The top of the rim, and the opening within it that shows the inside of
+    // the case.
     std::vector<Point3> top;
     std::vector<Point3> inner;
     const std::vector<QPointF> innerPlan = inset(plan, rim);
@@ -306,20 +416,7 @@
     QPainter& p = d.painter();
     p.save();
     p.setClipRegion(QRegion(d.polygon(inner).toPolygon()));
-    const std::vector<QPointF> framePlan = inset(plan, rim + 5.0);
-    std::vector<Point3> frame;
-    frame.reserve(framePlan.size());
-    for (const QPointF& q : framePlan) {
-        frame.push_back({std::max(q.x(), 0.16 * length), q.y(), caseDepth - 6.0});
-    }
-    d.outline(d.polygon(frame), true, 0.35);
-    for (int s = 0; s < 15; ++s) {
-        // Treble strings near the viewer are short; bass strings by the spine
-        // run nearly to the tail, fanning out slightly.
-        const qreal w0 = rim + 6.0 + s * (width - 2.0 * rim - 12.0) / 14.0;
-        d.line({0.18 * length, w0, caseDepth - 7.0}, {length, w0 + 0.12 * s, caseDepth - 7.0}, 0.28);
-    }
-    d.line({0.16 * length, rim, caseDepth - 6.0}, {0.16 * length, width - rim, caseDepth - 6.0}, 0.35);
+    drawInside(d, plan);
     p.restore();
     d.outline(topPoly, true);
     d.outline(d.polygon(inner), true, 0.55);
